The parameterized column tests for the console tables put each code on the LAN port only and compare only the LAN line. A printer that reads a column from the wrong port, or disturbs another row or the header, can slip past them. The suite should try its codes on each of the five ports and check the complete printed table, including that a port the table does not list leaves it unchanged. The VTU table needs the same care: the four member tags and some codes outside the list, shown under each port column.

The weakness is in ShowsEveryCode. For each code it builds a zeroed SW_Config, writes the code into config.ports[1] through column.field, prints the table, and then looks for the line that starts with the first five characters of the expected row. Only that line is compared. The index 1 is fixed, so ports 0, 2, 3 and 4 never receive a code in this suite, and whatever the printer writes around the LAN line is captured and then ignored.

That leaves two kinds of mistake uncaught here. A printer could treat a code correctly for LAN and differently for another port, for example by taking one column from a neighbouring index. It could also print the right LAN line and spoil a different row or the header, because the test cuts its substring out of the table and discards the rest. Tests with mixed values on all ports probably catch some of this, but they can hold only one value per cell, whereas this suite is the place that walks through the codes.

The first decision is what to compare. I want the whole printed text, so the expectation has to be a whole table too. The simplest model is the table of a zeroed record with one line exchanged, since the test sets exactly one field of one port. That one comparison covers the header, the changed row and the rows that must stay as they are.

I could get the zero table by calling column.print on an empty configuration, but then the printer would supply most of its own expectation, and a fault present in both outputs would cancel out. The table_texts.h header already has literal texts: VLAN_HEADER with ZERO_VLAN_ROWS, and QOS_HEADER with ZERO_QOS_ROWS. I use those, selected by the printer's address in zero_table, and spell out the two LAN and WAN lines for the ports config table, which has no such macro.

The second decision is where the rows of the other ports come from. Writing five sets of rows for each column would multiply COLUMNS for no gain, because the rows of two ports differ only in the name at the front. SW_Port_Names holds names of three or four characters, and the tables pad them to four before their own separator. So row_of_port pads the name to four and puts it over the four characters "LAN " in the existing row. COLUMNS itself keeps its entries, and only its comment gains a sentence on how the other ports are served.

Adding a header and a list of ports to every Column entry would also work, and it would make the listed ports explicit. It would touch each entry to repeat what the printer pointer already implies, though. Choosing the text by printer keeps that knowledge in one function. The price is that a column of some further printer would need its own branch there, so the comment on zero_table says that it knows only the printers used by COLUMNS.

The ports config table needs attention because it prints LAN and WAN only. When autoMode is set on CPU, SFP0 or SFP1, the right outcome is that nothing changes. The helper with_row covers this without a special case: it searches the expected table for the row's first five characters, and if they are absent it returns the table as it was. Which ports are listed is therefore decided by the literal text and not by the output under test, so a printer that wrongly listed SFP1 would fail.

Take autoMode 0xFFFFFFFF as an example. Under the present lines it goes into ports[1], the last entry of column.rows is expected, and just the line beginning with " LAN " is compared. A printer that showed the wrong text for the same value on WAN would pass. Under the new lines the value also goes into ports[2], the last entry has its name exchanged for WAN, and the expected text is the header, the zero LAN line and that WAN line. For ports[0] the expected text is the plain zero table.

Another case is a flag column with three rows and code 257. The variable outside is 2, so 257 still selects the third row, exactly as it does today. That selection is unchanged, and so is the list of codes, including 256, 257 and 0x80000001, which guard against reading only the low bits. The only thing that grows is where each code is placed and how much of the output is checked.

No existing check gets weaker through this. The old assertion that a LAN row exists disappears as a separate statement, but every expected table contains a LAN line, so a printout without one cannot be equal to it. The line feed at the end of the row is still part of the comparison, since the rows in COLUMNS end with one and with_row replaces the text up to and including the old line feed.

The five-character prefix is also safe for the new names. In each table it covers the name together with the blank or bar beside it, and the header lines use neither the port names nor such combinations. SFP0 and SFP1 fill all four name characters, so they differ within the prefix and cannot be mistaken for each other. A fresh zeroed SW_Config is still made for each code, now for each port as well, so no field is left set from an earlier pass.

The VTU table cannot join COLUMNS, because its cells come from the memberTagP array of a VLAN entry and not from a 32-bit field of SW_Port_Config. It gets a test of its own. VLAN 9 is defined with tag 1 everywhere, and then each port in turn receives the codes 0 to 3, followed by 4, 129 and 255. The array is indexed by chip port, so the test goes through SW_Chip_Ports, and it puts tag 1 back before moving to the next port.

With tag 3 on SFP1, for instance, the expected row is "    9", four cells reading None and a final cell reading Tagged, each padded to ten characters. With 129 on the same port the final cell is ten blanks. The code 129 is there because its low bits equal 1, so a lookup that dropped the high bit would show None. The neighbouring test with literal rows still pins the port order on its own, which matters because the new one takes the mapping from the program's table.

When a comparison fails, the reader has to know which port and code caused it. The code is already streamed into the assertion, and SCOPED_TRACE with the port name adds the other half. The number of printouts per column grows fivefold, which I accept, since each one is a small table; how much time that takes still has to be checked. The opening comment and the comments on Column speak of LAN alone, so they have to change along with the test.

@@ -4,7 +4,8 @@
  * configuration and a control record that points to it, so the Tab printers, which take the
  * control, and the Rows printers, which take the configuration, read the same data. Member
  * pointers let table-driven helpers set one column's field per port, and a parameterized suite
- * walks every code of each column, including codes past its list, checking only the LAN row.
+ * walks every code of each column, including codes past its list, on each port in turn, checking
+ * the whole table.
  * Further tests cover the COS, VTU, frame size and flag texts and the whole running configuration.
  */
 #include "switch/console/tables.h"
@@ -213,15 +214,17 @@
                                   " WAN  | Auto for both speed and duplex\n");
 }
 
+using Rows_Printer = void (*)(const SW_Config *config);
+
 /* One column over the codes 0, 1, 2 ... and some outside its list. */
 struct Column {
     const char *name;
-    // A Rows printer that takes the configuration directly; every one of them prints the LAN row
-    // among others.
-    void (*print)(const SW_Config *config);
-    // The 32-bit field that the test sets on ports[1], the LAN port.
+    // A Rows printer that takes the configuration directly; zero_table knows its text for a zeroed
+    // record.
+    Rows_Printer print;
+    // The 32-bit field that the test sets on one port at a time.
     uint32_t SW_Port_Config::*field;
-    std::vector<std::string> rows; /* of port 1, by code; the last for every other code */
+    std::vector<std::string> rows; /* as LAN shows them, by code; the last for every other code */
 };
 
 // Lets googletest name a parameter by its name instead of dumping its bytes when a test fails.
@@ -239,6 +242,39 @@
         cell = before + cell + after;
     }
     return cells;
+}
+
+// The whole text that a printer of COLUMNS writes for a zeroed record, taken from the literal texts
+// and not from the printer. It knows the three printers that COLUMNS uses.
+std::string zero_table(Rows_Printer print)
+{
+    if (print == Print_Vlan_Rows) {
+        return VLAN_HEADER ZERO_VLAN_ROWS;
+    }
+    if (print == Print_Qos_Rows) {
+        return QOS_HEADER ZERO_QOS_ROWS;
+    }
+    return PORTS_CONFIG_HEADER " LAN  | Auto for both speed and duplex\n"
+                               " WAN  | Auto for both speed and duplex\n";
+}
+
+// Turns a LAN row into the same row of another port: every table pads the name to four characters.
+std::string row_of_port(std::string lanRow, int port)
+{
+    std::string name = SW_Port_Names[port];
+    name.resize(4, ' ');
+    return lanRow.replace(lanRow.find("LAN "), 4, name);
+}
+
+// Puts row in place of the line that starts with the same port name. A table that does not list the
+// port comes back unchanged.
+std::string with_row(std::string table, const std::string &row)
+{
+    const size_t start = table.find(row.substr(0, 5));
+    if (start == std::string::npos) {
+        return table;
+    }
+    return table.replace(start, table.find('\n', start) + 1 - start, row);
 }
 
 // clang-format off
@@ -250,7 +286,8 @@
 // For each column, the whole LAN row expected for codes 0 upward when only that column's field is
 // set; the other cells keep the zero record's text. The last row stands for every code past the
 // list: a rate above 12 prints thirteen blanks, and each flag column has three rows, so 0 is
-// False, 1 is True and any other code is False.
+// False, 1 is True and any other code is False. The rows of the other ports differ in the name only,
+// which row_of_port exchanges.
 const Column COLUMNS[] = {
     {"AutoMode", Print_Ports_Config_Rows, &SW_Port_Config::autoMode, {
         " LAN  | Auto for both speed and duplex\n",
@@ -345,22 +382,24 @@
     // Index of the row that every code past the list maps to; for a three-row flag column it is 2,
     // so codes 2 and above all expect False.
     const uint32_t outside = static_cast<uint32_t>(column.rows.size() - 1);
-    // Codes 0 to 14 cover each list plus one or two codes past it, while the large codes such as
-    // 257 or 0x80000001 must not be read by their low bits as 1.
-    for (uint32_t code :
-         {0U,  1U,  2U,  3U,  4U,  5U,   6U,   7U,          8U,          9U,
-          10U, 11U, 12U, 13U, 14U, 256U, 257U, 0x80000001U, 0xFFFFFFFDU, 0xFFFFFFFFU}) {
-        // A fresh zeroed record for each code keeps one pass from leaking into the next.
-        SW_Config config{};
-        config.ports[1].*column.field = code;
-        const std::string table = printed([&] { column.print(&config); });
-        const std::string expected = column.rows[code < outside ? code : outside];
-        // The first five characters of the expected row, a port-name prefix such as " LAN " or
-        // "LAN |", locate the LAN line in the whole table, header included.
-        const size_t row = table.find(expected.substr(0, 5));
-        ASSERT_NE(row, std::string::npos) << code;
-        // Compares the line from that position up to and including its line feed.
-        EXPECT_EQ(table.substr(row, table.find('\n', row) + 1 - row), expected) << code;
+    const std::string zeroes = zero_table(column.print);
+    for (int port = 0; port < SW_PORTS; port++) {
+        SCOPED_TRACE(SW_Port_Names[port]);
+        // Codes 0 to 14 cover each list plus one or two codes past it, while the large codes such
+        // as 257 or 0x80000001 must not be read by their low bits as 1.
+        for (uint32_t code :
+             {0U,  1U,  2U,  3U,  4U,  5U,   6U,   7U,          8U,          9U,
+              10U, 11U, 12U, 13U, 14U, 256U, 257U, 0x80000001U, 0xFFFFFFFDU, 0xFFFFFFFFU}) {
+            // A fresh zeroed record for each code keeps one pass from leaking into the next.
+            SW_Config config{};
+            config.ports[port].*column.field = code;
+            const std::string &lanRow = column.rows[code < outside ? code : outside];
+            // Only the row of this port may differ from the zero table, header included; a port
+            // that the table does not list changes nothing.
+            EXPECT_EQ(printed([&] { column.print(&config); }),
+                      with_row(zeroes, row_of_port(lanRow, port)))
+                << code;
+        }
     }
 }
 
@@ -426,6 +465,29 @@
               " 4095 | Tagged     | Untagged   | None       | None       | Untagged  \n");
 }
 
+TEST_F(Tables, VtuTabShowsEveryTagUnderEachPort)
+{
+    // The cells by tag code; the last, a blank one, stands for every code past the list.
+    const std::vector<std::string> cells = {"Unmodified", "None      ", "Untagged  ", "Tagged    ",
+                                            "          "};
+    define(&running_, 9, {1, 1, 1, 1, 1});
+    uint8_t *tags = running_.vlans[9].vtu.memberTagP;
+    for (int port = 0; port < SW_PORTS; port++) {
+        SCOPED_TRACE(SW_Port_Names[port]);
+        // 129 must not be read by its low bits as 1, None.
+        for (const uint32_t tag : {0U, 1U, 2U, 3U, 4U, 129U, 255U}) {
+            tags[SW_Chip_Ports[port]] = static_cast<uint8_t>(tag);
+            std::string row = "    9";
+            for (int column = 0; column < SW_PORTS; column++) {
+                row += " | " + (column == port ? cells[tag < 4 ? tag : 4] : cells[1]);
+            }
+            EXPECT_EQ(printed([&] { Print_Vtu_Rows(&running_); }), VTU_HEADER + row + "\n") << tag;
+        }
+        // Back to None before the next port takes its turn.
+        tags[SW_Chip_Ports[port]] = 1;
+    }
+}
+
 TEST_F(Tables, VtuTabWithoutEntries)
 {
     // With no entry listed, the Tab and Rows printers both print a single notice line instead of
